The sign-in page tests are weak on what a form sends. For refused sign-in and registration forms, they look at the server's requests straight after the click, before a request could have arrived, so a form that wrongly sends would still pass. The registration rows also leave the other two names empty, which may hold the form back by itself. Refused forms should be shown to send nothing once a request has had time to arrive. Please also cover accepted sign-in and registration forms with the values they send, and refused forms that are corrected, including the error message disappearing.

The weak point is the kind of check used for refused forms. In loginChecksItsFields the refused rows end in QVERIFY(f->server.requests().isEmpty()), evaluated directly after the two label comparisons. The comment above it says that the request goes out asynchronously, and for that reason the valid row uses QTRY_COMPARE. The same fact makes the refused branch nearly empty: nothing between the click and the check runs the event loop, and the scripted server needs the event loop to record anything.

Take the row "seven digits for +965", with the number "5551234" and an empty password. Suppose the page showed "Enter Valid Phone Number" but still started the login request. Under the present lines both labels match, the request list is still empty because the request has not arrived, and the row passes. Under the new lines the test first waits for a later request to be answered. The stray login request has reached the server by then, the count is 1 instead of 0, and the row fails.

The fixture already has the right tool for this. testing::fence sends a request of the test's own and waits for its reply, and its stated purpose is that a request sent earlier has reached the server by then. A fixed wait such as QTest::qWait would be the obvious alternative, but it makes every refused row slower and still guesses how long is long enough. The fence gives an ordering instead of a guess.

The fence is itself a request, so the server's list is no longer empty afterwards. I therefore put the wait and the count in one helper, requestsSent, which subtracts the requests made to "test-fence". That subtraction matters when the helper is called twice in one test, because each call adds one fence request. The helper counts requests to any path, so the login check keeps its breadth: a refused form must not contact the server at all, not merely stay away from "login".

The registration test has the same early check and a second gap. It fills only firstNameField and passwordField, while the fieldsFilledWithoutKeysReachTheRequest table also fills a father's name and a last name for this form. If those two are required, which is likely, an empty one holds the form back whatever happens to the first name or the password. In the row "five characters", with "Noura" and "abc12", the absence of a request would then say nothing about the password.

I keep the first click with the two names empty, because it shows that both messages appear on an incomplete form. Then I fill the father's and last names, click again, compare the same messages and count the requests. For "Noura" and "abc12" the password is then the one thing left to refuse, and the expected count is 0. The verified code and number are also put in the storage before the page opens, so their absence cannot be what stops the form.

Those three stored values are written in fieldsFilledWithoutKeysReachTheRequest today. The registration cases need the same ones, so I move them into a small helper, saveVerifiedNumber, and call it from there too. In the correction test I call it for /SignUpForm alone. The sign-in page might read a stored number into its field, and text typed after it would then be appended to something the table does not mention.

Acceptance is thinly covered as well. In the login table the only accepted row is "+1264" with "55" and an empty password, so no row there shows a complete +965 number with a password going through. I add one with "55512345" and "student123". Accepted rows now also compare the phone and password members of the body. Those member names are already used for the login request in the table of fieldsFilledWithoutKeysReachTheRequest, so this relies on no new knowledge of the protocol.

For the registration form I add a separate test for accepted input instead of mixing it into the refusal table, whose rows all carry at least one message. One row sits exactly on the limits: "Ali" has three characters and "abc123" has six. The refused rows show that two and five are too few, together with three blanks passing the name check and "abc123" passing the password check. The other row is above both limits. All four members are compared in the body, and both messages must be absent.

The correction case is what a user actually does after a refusal: the same page stays open, the field is completed and the button is pressed again. With "5551234" the first click gives "Enter Valid Phone Number" and a count of 0. Typing one more "5" makes "55512345", the message goes, and one request arrives with that number. The other rows cover a missing number, a login password "abcdef" completed to "abcdef1", and a registration password "abc12" completed to "abc123".

Whether a message is gone needs its own check. FieldError is documented as hidden while there is no message, so visibility is the property to test. The label's text alone would not reveal a stale empty box, or a message that is set but not displayed. I use isVisibleTo(page), as the busy layer checks do, so the result does not depend on the window being on screen. The existing text comparisons stay, since visibility does not say which message appeared.

The phone-number page already has a correction built into sendOtpSendsTheRequestOfTheMode: an empty field is refused, then "55512345" is typed and sent. I only add that the message is shown after the first click and gone after the second. No fence is needed there, because that test waits for the reply and then compares the total number of requests with 1, which exposes a request sent by the first click.

One assumption remains in the broader count: opening /Login or /SignUpForm must not itself start a request. The present check asks for an empty list too, so it already states that intention, but it cannot observe it. Opening /Signup is covered by the total of 1 in its own test, and the other two pages probably behave alike. If one of them did send something on opening, the refused rows would fail with a count that points at it.

Everything here stays within the tests, and no expected message or existing row changes. The comments that say a single login row uses the scripted reply or reaches the server become false with a second accepted row, so I correct them. The comment on the registration test also has to explain the second click, since without that explanation the repeated comparisons look redundant.

@@ -1,5 +1,6 @@
 // The password sign-in page, the phone-number page and the registration form: their checks, what
-// they lead to, and the names a user (or a screen reader) finds their controls by.
+// refused, accepted and corrected forms send, what the pages lead to, and the names a user (or a
+// screen reader) finds their controls by.
 #include "engine/async/detach.h"
 #include "signin_fixture.h"
 
@@ -45,6 +46,31 @@
     // to be clicked through child() instead.
     static void click(QWidget* page, const char* name) {
         QTest::mouseClick(child<QAbstractButton>(page, name), Qt::LeftButton);
+    }
+
+    // Types into several fields: a flat list of object name and text, read two at a time. The text
+    // is added to what a field already holds.
+    static void typeInto(QWidget* page, const QStringList& fields) {
+        for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+            QTest::keyClicks(child<QLineEdit>(page, fields[i].toLatin1().constData()), fields[i + 1]);
+    }
+    // A field's message is hidden while there is none, so this is false for an accepted field.
+    static bool errorShown(QWidget* page, const char* name) {
+        return child(page, name)->isVisibleTo(page);
+    }
+    // Counts the requests sent so far, whatever their path. A count taken straight after a click
+    // would miss a request still on its way, so the fence goes first; its own requests are left
+    // out.
+    qsizetype requestsSent() {
+        testing::fence(f->server);
+        return f->server.requests().size() - f->server.requestsTo(QStringLiteral("test-fence")).size();
+    }
+    // The verified number and its code, stored as the registration form expects them. Call it
+    // before the form is opened.
+    void saveVerifiedNumber() {
+        f->storage->saveToDisk(QStringLiteral("code"), QStringLiteral("1234"));
+        f->storage->saveToDisk(QStringLiteral("phone"), QStringLiteral("55512345"));
+        f->storage->saveToDisk(QStringLiteral("phone_code"), QStringLiteral("+965"));
     }
 
 private slots:
@@ -80,8 +106,14 @@
                                               << ""
                                               << "Enter Valid Phone Number"
                                               << "";
+        // Eight digits, and a password with letters and digits: both fields are filled and accepted.
+        QTest::newRow("a full number and a good password") << "+965"
+                                                           << "55512345"
+                                                           << "student123"
+                                                           << ""
+                                                           << "";
         // The length rule belongs to +965, so two digits are enough with +1264. The empty password
-        // passes as well, which makes this the one row that reaches the server.
+        // passes as well, so this row reaches the server too.
         QTest::newRow("any length elsewhere") << "+1264"
                                               << "55"
                                               << ""
@@ -101,8 +133,8 @@
         QFETCH(QString, password);
         QFETCH(QString, phoneError);
         QFETCH(QString, passwordError);
-        // Scripted for all rows, although one row alone uses it. The answer is a refusal, so an
-        // accepted form does not go on to sign in.
+        // Scripted for all rows, although only the accepted ones use it. The answer is a refusal,
+        // so an accepted form does not go on to sign in.
         f->server.on(QStringLiteral("login"), ScriptedReply::json(200, envelope(false, QJsonValue(), "no")));
         QWidget* page = open(QStringLiteral("/Login"));
         // Set after the page is open and before the click, so the check has to use the code held
@@ -113,14 +145,19 @@
         click(page, "loginButton");
         QCOMPARE(child<QLabel>(page, "phoneError")->text(), phoneError);
         QCOMPARE(child<QLabel>(page, "passwordError")->text(), passwordError);
-        const bool valid = phoneError.isEmpty() && passwordError.isEmpty();
-        // The request goes out asynchronously, so the valid row waits for it. The other rows look
-        // at all requests, not just those to "login", because a refused form must not contact the
-        // server at all.
-        if (valid)
-            QTRY_COMPARE(f->server.requestsTo(QStringLiteral("login")).size(), 1);
-        else
-            QVERIFY(f->server.requests().isEmpty());
+        QCOMPARE(errorShown(page, "phoneError"), !phoneError.isEmpty());
+        QCOMPARE(errorShown(page, "passwordError"), !passwordError.isEmpty());
+        // The refused rows look at all requests, not just those to "login", because a refused form
+        // must not contact the server at all.
+        if (!phoneError.isEmpty() || !passwordError.isEmpty()) {
+            QCOMPARE(requestsSent(), 0);
+            return;
+        }
+        // The request goes out asynchronously, so the accepted rows wait for it.
+        QTRY_COMPARE(f->server.requestsTo(QStringLiteral("login")).size(), 1);
+        const QJsonObject body = f->bodyTo(QStringLiteral("login"));
+        QCOMPARE(body.value(QStringLiteral("phone")).toString(), phone);
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
     }
 
     void loginShowsItsBackArrowUnlessToldNot_data() {
@@ -263,8 +300,11 @@
         click(page, "sendOtpButton");
         QCOMPARE(child<QLabel>(page, "phoneError")->text(),
                  QStringLiteral("The Phone Number field is required"));
+        QVERIFY(errorShown(page, "phoneError"));
         QTest::keyClicks(child<QLineEdit>(page, "phoneField"), QStringLiteral("55512345"));
         click(page, "sendOtpButton");
+        // The number is accepted now, so the message of the first click must be gone.
+        QVERIFY(!errorShown(page, "phoneError"));
         // The busy layer has to be up by the time the click returns. isVisibleTo(page) asks
         // whether the layer would show if the page did, so the result does not depend on the
         // window being on screen.
@@ -311,19 +351,27 @@
     }
     // Both labels are compared in every row, so one failing field must not hide the other's error,
     // as with the two messages of the "empty" row. Each row has at least one error, so no request
-    // may go out.
+    // may go out. The form is tried twice: with the other two names empty, and with them filled, so
+    // that an empty name elsewhere cannot be what holds the request back.
     void theRegistrationFormChecksItsFields() {
         QFETCH(QString, first);
         QFETCH(QString, password);
         QFETCH(QString, firstError);
         QFETCH(QString, passwordError);
+        saveVerifiedNumber();
         QWidget* page = open(QStringLiteral("/SignUpForm"));
         QTest::keyClicks(child<QLineEdit>(page, "firstNameField"), first);
         QTest::keyClicks(child<QLineEdit>(page, "passwordField"), password);
         click(page, "registerNowButton");
         QCOMPARE(child<QLabel>(page, "firstNameFieldError")->text(), firstError);
         QCOMPARE(child<QLabel>(page, "passwordError")->text(), passwordError);
-        QVERIFY(f->server.requests().isEmpty());
+        typeInto(page, QStringList{"fatherNameField", "Ahmad", "lastNameField", "Salem"});
+        click(page, "registerNowButton");
+        QCOMPARE(child<QLabel>(page, "firstNameFieldError")->text(), firstError);
+        QCOMPARE(child<QLabel>(page, "passwordError")->text(), passwordError);
+        QCOMPARE(errorShown(page, "firstNameFieldError"), !firstError.isEmpty());
+        QCOMPARE(errorShown(page, "passwordError"), !passwordError.isEmpty());
+        QCOMPARE(requestsSent(), 0);
     }
 
     void theRegistrationFormLeadsBackToSignIn() {
@@ -336,6 +384,68 @@
         // no arrow, as there is nothing to return to.
         QCOMPARE(engine::navigator().depth(), 1);
         QVERIFY(!child(engine::navigator().currentPage(), "backButton"));
+    }
+
+    // A refused form is completed where it stands and tried again: the message goes, and the
+    // request carries the whole text of the field, not just the part typed last.
+    void aCorrectedFormIsSent_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("typed"); // object name, text; two at a time
+        QTest::addColumn<QByteArray>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("correction"); // as "typed", added to the fields
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("sent"); // body member, text; two at a time
+        const QString weak = QStringLiteral("Password should contain digit and at least 6 characters");
+        QTest::newRow("a digit short") << "/Login" << QStringList{"phoneField", "5551234"}
+                                       << QByteArray("phoneError") << "Enter Valid Phone Number"
+                                       << QStringList{"phoneField", "5"} << QByteArray("loginButton")
+                                       << "login" << QStringList{"phone", "55512345"};
+        QTest::newRow("no number") << "/Login" << QStringList{"passwordField", "student123"}
+                                   << QByteArray("phoneError") << "The Phone Number field is required"
+                                   << QStringList{"phoneField", "55512345"} << QByteArray("loginButton")
+                                   << "login"
+                                   << QStringList{"phone", "55512345", "password", "student123"};
+        QTest::newRow("a password without a digit")
+            << "/Login" << QStringList{"phoneField", "55512345", "passwordField", "abcdef"}
+            << QByteArray("passwordError") << weak << QStringList{"passwordField", "1"}
+            << QByteArray("loginButton") << "login"
+            << QStringList{"phone", "55512345", "password", "abcdef1"};
+        QTest::newRow("a short password for a new account")
+            << "/SignUpForm"
+            << QStringList{"firstNameField", "Noura", "fatherNameField", "Ahmad",
+                           "lastNameField",  "Salem", "passwordField",   "abc12"}
+            << QByteArray("passwordError") << weak << QStringList{"passwordField", "3"}
+            << QByteArray("registerNowButton") << "register_with_code"
+            << QStringList{"first_name", "Noura", "password", "abc123"};
+    }
+    void aCorrectedFormIsSent() {
+        QFETCH(QString, route);
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, error);
+        QFETCH(QString, message);
+        QFETCH(QStringList, correction);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, path);
+        QFETCH(QStringList, sent);
+        // For the registration form alone: the sign-in rows start from an empty storage.
+        if (route == QStringLiteral("/SignUpForm"))
+            saveVerifiedNumber();
+        f->server.on(path, ScriptedReply::json(200, envelope(false, QJsonValue(), "no")));
+        QWidget* page = open(route);
+        typeInto(page, typed);
+        click(page, button.constData());
+        QCOMPARE(child<QLabel>(page, error.constData())->text(), message);
+        QVERIFY(errorShown(page, error.constData()));
+        QCOMPARE(requestsSent(), 0);
+        typeInto(page, correction);
+        click(page, button.constData());
+        QVERIFY(!errorShown(page, error.constData()));
+        QTRY_COMPARE(f->server.requestsTo(path).size(), 1);
+        const QJsonObject body = f->bodyTo(path);
+        for (qsizetype i = 0; i + 1 < sent.size(); i += 2)
+            QCOMPARE(body.value(sent[i]).toString(), sent[i + 1]);
     }
 
     // A reply that takes a while: the second click and a Space on the focused button send nothing.
@@ -385,6 +495,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!child(page, "busyLayer")->isVisibleTo(page), 10000);
     }
 
+    // The counterpart of theRegistrationFormChecksItsFields: what passes the checks is sent as it
+    // was typed.
+    void theRegistrationFormSendsWhatItAccepts_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("password");
+        // Three characters for the name and six for the password are the least that is accepted.
+        QTest::newRow("at both limits") << "Ali"
+                                        << "abc123";
+        QTest::newRow("above both limits") << "Noura"
+                                           << "student123";
+    }
+    void theRegistrationFormSendsWhatItAccepts() {
+        QFETCH(QString, first);
+        QFETCH(QString, password);
+        const QString path = QStringLiteral("register_with_code");
+        saveVerifiedNumber();
+        f->server.on(path, ScriptedReply::json(200, envelope(false, QJsonValue(), "no")));
+        QWidget* page = open(QStringLiteral("/SignUpForm"));
+        typeInto(page, QStringList{"firstNameField", first, "fatherNameField", "Ahmad", "lastNameField",
+                                   "Salem", "passwordField", password});
+        click(page, "registerNowButton");
+        QVERIFY(!errorShown(page, "firstNameFieldError"));
+        QVERIFY(!errorShown(page, "passwordError"));
+        QTRY_COMPARE(f->server.requestsTo(path).size(), 1);
+        const QJsonObject body = f->bodyTo(path);
+        QCOMPARE(body.value(QStringLiteral("first_name")).toString(), first);
+        QCOMPARE(body.value(QStringLiteral("father_name")).toString(), QStringLiteral("Ahmad"));
+        QCOMPARE(body.value(QStringLiteral("last_name")).toString(), QStringLiteral("Salem"));
+        QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
+    }
+
     // Assistive technology (and automation) sets a field's text without key presses; the request
     // carries what the field shows.
     void fieldsFilledWithoutKeysReachTheRequest_data() {
@@ -416,9 +557,7 @@
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, button);
         QFETCH(QString, path);
-        f->storage->saveToDisk(QStringLiteral("code"), QStringLiteral("1234"));
-        f->storage->saveToDisk(QStringLiteral("phone"), QStringLiteral("55512345"));
-        f->storage->saveToDisk(QStringLiteral("phone_code"), QStringLiteral("+965"));
+        saveVerifiedNumber();
         f->server.on(path, ScriptedReply::json(200, envelope(false, QJsonValue(), "no")));
         QWidget* page = open(route, argument);
         // The condition i + 2 < size keeps the three reads within the list: twelve strings give i
